Switching the interface language while one of my photos is open rebuilds the whole detail pane, so an appeal I am still writing is lost with it. The open photo's detail should change language and keep its unfinished work.

On `QEvent::LanguageChange`, `changeEvent()` calls `retranslate()`, repaints the list and then calls `rebuildDetail()`. The comment there gives the reason: the detail's labels hold finished text. `selected_` survives, so the same photo stays open, but every widget showing it is replaced. One of those widgets is `MacOwnPhotoActions`, which makes its appeal sheet on first use and keeps it with the text typed so far. A new instance starts without that sheet, so a language switch costs the member a half-written appeal. The picture widget is probably created again as well, although nothing about the picture depends on the language.

Few texts in the pane need this page's help. They are the translated status, the queue line built from "前方 %d 张照片", and the "查看照片" button. The title and the rejection reason are server data and should be shown as they come. `MacOwnPhotoActions` and the `MacContentUnavailableView` placeholder each handle `changeEvent()` and have their own `retranslate()`, so they should follow the switch without being rebuilt. I therefore set the three texts in place inside `retranslate()` and drop the `rebuildDetail()` call. Carrying the sheet's text over to a new actions widget would be more work and would still lose any other state that widget holds.

Take a selected photo with status "pending" and a `queueAheadCount` of 3, with an appeal sheet or other action state in its pane. Today a switch to English gives correct labels on a new pane with a new actions widget. With the new lines the same status and queue labels receive the English texts, the latter still filled with 3, and the actions widget stays the same object. For an "approved" photo the existing button gets its new label.

`retranslate()` can run with no photo selected, so it has to stop before it reads `selected_`. The queue label and the button are optional and need their own checks. The status label has no member, so I look it up by its object name, "myPhotoStatus". A test should select a photo, keep the `ownerActions()` pointer, type into its `reasonEditor()` and switch the language. It should then find the same pointer and text, with the status, queue and button texts translated.

@@ -556,17 +556,25 @@
         picker_->setItemText(index, localizedText(QString::fromUtf8(kMyPhotoFilterLabels[index])));
     refresh_->setText(localizedLabel(QStringLiteral("刷新")));
     refresh_->setToolTip(localizedText(QStringLiteral("刷新")));
+    // The open detail gets its new texts in place: a rebuild would throw away the owner's actions
+    // and with them an appeal that is still being written. Those actions and the placeholder
+    // translate themselves.
+    if (!selected_)
+        return;
+    if (auto* status = detailScroll_->findChild<QLabel*>(QStringLiteral("myPhotoStatus")))
+        status->setText(localizedText(selected_->status.value_or(QString())));
+    if (queue_ && selected_->queueAheadCount)
+        queue_->setText(localizedFormat(QStringLiteral("前方 %d 张照片"), *selected_->queueAheadCount));
+    if (viewPhoto_)
+        viewPhoto_->setText(localizedLabel(QStringLiteral("查看照片")));
 }
 
 void MacMyPhotosView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // Statuses in the rows are translated while painting and need just a repaint, but the
-        // detail's labels hold finished text and are rebuilt. selected_ is kept, so the same photo
-        // stays open.
+        // Statuses in the rows are translated while painting and need just a repaint.
         list_->viewport()->update();
-        rebuildDetail();
     }
 }
 
